The mesh benchmark only times loading the binary ".kvx2" format, although a mesh can just as well be loaded from a ".k3d2" text file. A slowdown in text loading would therefore go unnoticed, and nobody can tell what choosing the text format costs. The benchmark should also load the same mesh from a text file, and print how that load compares with plain fread of the text file and with the binary load. No goal is set for the two new ratios. The existing "mesh load / fread" line and its 1.4 goal must stay as they are, and both temporary files must be cleaned up.

The program writes one mesh file with the extension ".kvx2", loads it in `LoadMesh`, reads its bytes in `PlainFread`, and prints a single ratio from those two. The mesh class picks its reader by the file's extension, and "k3d2" is the text format it also accepts. So one of the two file readers has no measurement here at all, and the output says nothing about it.

The text reader is probably the more expensive of the two, because it has to turn characters into floats and indices before it can do the checks and group boxes that the header comment mentions. That makes it the reader where a careless change would hurt most. It is also the cost someone wants to know when deciding whether to keep a mesh as text or convert it.

The writer makes this cheap to add. `kMeshWriter::Save` chooses the format from the extension in the path, so the same `kMeshData` can be saved twice under two names. I want both files to come from one mesh object, because the comparison between formats only means something when the content is identical. For that reason I separate building the mesh from writing it: `BuildMesh` returns the data, and `MakeMeshFiles` saves it in both formats.

For the names I take the clock stamp once and append the two extensions to a common stem. With a stamp of 123, the present code writes `kestrel-mesh-bench-123.kvx2` in the temporary directory. The new code writes that same name and `kestrel-mesh-bench-123.k3d2` beside it. Taking the stamp separately for each file would also work, but a shared stem shows that the two files belong to one run.

Writing two files adds a failure case that does not exist today. If the binary file is written and the text file then fails, for example because the disk is full, a plain `exit(1)` would leave the finished binary file behind. I therefore set both names before the first save and let `SaveMesh` call `RemoveMeshFiles` before it exits. The removal uses the `std::error_code` overload, so a file that was never created does no harm. The error message keeps its wording and names the file that failed.

The timing loops need no second copy. The only thing that ties them to the binary file is the global `fileName` in `SetFilename` and in `fopen`. I give both loops a name parameter and call them `TimeLoad` and `TimeFread`. The registered benchmarks become short functions that pass the right file. Both formats then run through exactly the same measuring code, so a difference between them cannot come from the loops.

I considered `BENCHMARK_CAPTURE`, which would pass the file name as an extra argument. It has one drawback here. It appends the case name to the benchmark's name, which would change `LoadMesh` and `PlainFread`. Those names are what `PrintRatio` looks up, and also what someone may be passing as a filter. Thin wrappers read the globals only when they run and leave both names alone.

The text load needs its own baseline. The two files differ in size, so dividing the text load by an fread of the binary file would mix the cost of parsing with the cost of reading more bytes. `PlainTextFread` reads the text file itself, which makes "text mesh load / text fread" the direct counterpart of the existing ratio. The second new line, "text mesh load / mesh load", answers the practical question of how much longer the same mesh takes to arrive from text.

I give neither new ratio a goal. The 1.4 limit was chosen for the binary format, and nothing in the code suggests a sensible limit for parsing text. `PrintRatio` takes the goal as an optional last argument with a default of 0.0, and it prints a verdict only for a goal above 0. The new lines therefore show a bare number, and a goal can follow once there are real measurements to base one on.

To take made-up medians, suppose `LoadMesh` takes 6 ms, `PlainFread` 5 ms, `LoadTextMesh` 60 ms and `PlainTextFread` 10 ms. Today the program can only report 1.20 for "mesh load / fread", which is within the goal. With the new benchmarks it still reports that 1.20 first, then 6.00 for the text load against its own fread and 10.00 for the text load against the binary load. If a change to the text reader doubled its time, the present output would not move, while both new ratios would double.

Running with a filter stays sensible. `PrintRatio` prints nothing when one of its two benchmarks did not run, so choosing only the binary pair gives the same single ratio line as before. Choosing only the text pair gives the text-against-fread line and no misleading comparison. Both files are still written in either case, which costs some start-up time outside the measured loops. I accept that rather than have the set-up depend on the filter.

The new labels also need a little care in case something searches the output. The text "mesh load / fread" must keep matching one line only. "text mesh load / text fread" does not contain it, because the word "text" stands before "fread", and "text mesh load / mesh load" does not contain it either. The old line also stays first among the ratios.

At the end of `main`, the single removal becomes a call to `RemoveMeshFiles`, in the same position after the server and the kernel are gone. The header comment has to grow as well, since it describes what the program prints. I keep its sentence about the 1.4 goal and add what the text file is for, which two ratios it produces and that they carry no goal.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print three ratio lines, with the verdict only on the first, and leave neither file in the temporary directory. The text load should also finish without "the mesh did not load" in the table. I expect it to, since the writer and the reader are meant for the same format, but a text mesh of this size still has to be tried once.

@@ -6,6 +6,10 @@
 // computes the group boxes on top of the reading.
 // After all runs the program prints "mesh load / fread = X.XX"; the goal
 // is 1.4 at most.
+// The same mesh is also loaded from a text file (".k3d2"), to show what
+// parsing costs: "text mesh load / text fread" compares that load with
+// plain fread of the text file, "text mesh load / mesh load" with the
+// binary load. These two ratios have no goal.
 #include "content/kmeshwriter.h"
 #include "gfx2/kd3d9classes.h"
 #include "gfx2/kd3d9server.h"
@@ -37,8 +41,10 @@
 kKernelServer* kernel = nullptr;
 kD3D9Server* gfxServer = nullptr;
 std::string fileName;
+std::string textFileName;
 
-void MakeMeshFile()
+// The mesh that both files hold.
+kMeshData BuildMesh()
 {
     kMeshData mesh;
     mesh.vertexComponents = kMesh2::Coord | kMesh2::Normal | kMesh2::Uv0;
@@ -59,21 +65,47 @@
         }
     }
     mesh.groups.push_back({ 0, NumVertices, 0, mesh.NumTriangles(), 0, 0 });
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    fileName = (dir / ("kestrel-mesh-bench-" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".kvx2"))
-                   .string();
-    if (!kMeshWriter::Save(mesh, fileName)) {
-        fprintf(stderr, "could not write %s\n", fileName.c_str());
+    return mesh;
+}
+
+// A file that was never written is no error.
+void RemoveMeshFiles()
+{
+    std::error_code ec;
+    std::filesystem::remove(fileName, ec);
+    std::filesystem::remove(textFileName, ec);
+}
+
+// Writes the format that the name's extension asks for; a failure ends the
+// program and leaves no file behind.
+void SaveMesh(const kMeshData& mesh, const std::string& name)
+{
+    if (!kMeshWriter::Save(mesh, name)) {
+        fprintf(stderr, "could not write %s\n", name.c_str());
+        RemoveMeshFiles();
         exit(1);
     }
 }
 
-void LoadMesh(benchmark::State& state)
+void MakeMeshFiles()
+{
+    const kMeshData mesh = BuildMesh();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string stem =
+        (dir / ("kestrel-mesh-bench-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+            .string();
+    fileName = stem + ".kvx2";
+    textFileName = stem + ".k3d2";
+    SaveMesh(mesh, fileName);
+    SaveMesh(mesh, textFileName);
+}
+
+void TimeLoad(benchmark::State& state, const std::string& name)
 {
     for (auto _ : state) {
         kMesh2* mesh = gfxServer->NewMesh(nullptr);
-        mesh->SetFilename(fileName.c_str());
+        mesh->SetFilename(name.c_str());
         if (!mesh->Load()) {
             state.SkipWithError("the mesh did not load");
         }
@@ -82,10 +114,10 @@
     }
 }
 
-void PlainFread(benchmark::State& state)
+void TimeFread(benchmark::State& state, const std::string& name)
 {
     for (auto _ : state) {
-        FILE* f = fopen(fileName.c_str(), "rb");
+        FILE* f = fopen(name.c_str(), "rb");
         if (!f) {
             state.SkipWithError("the file did not open");
             return;
@@ -102,8 +134,32 @@
     }
 }
 
+// The file names are known only once main() has written the files, so each
+// benchmark reads its name when it runs.
+void LoadMesh(benchmark::State& state)
+{
+    TimeLoad(state, fileName);
+}
+
+void PlainFread(benchmark::State& state)
+{
+    TimeFread(state, fileName);
+}
+
+void LoadTextMesh(benchmark::State& state)
+{
+    TimeLoad(state, textFileName);
+}
+
+void PlainTextFread(benchmark::State& state)
+{
+    TimeFread(state, textFileName);
+}
+
 BENCHMARK(LoadMesh)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(LoadTextMesh)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PlainTextFread)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -128,14 +184,15 @@
     }
     // The call log is a test aid; left on it would grow across the runs.
     gfx::AsNullDevice(gfxServer->GetD3D9Device())->SetRecording(false);
-    MakeMeshFile();
+    MakeMeshFiles();
     kBenchReporter reporter(kBenchReporter::Real, kBenchReporter::Median);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("mesh load / fread", "LoadMesh", "PlainFread", 1.4);
+    reporter.PrintRatio("text mesh load / text fread", "LoadTextMesh", "PlainTextFread");
+    reporter.PrintRatio("text mesh load / mesh load", "LoadTextMesh", "LoadMesh");
     gfxServer->Release();
     kDelete(kernel);
-    std::error_code ec;
-    std::filesystem::remove(fileName, ec);
+    RemoveMeshFiles();
     benchmark::Shutdown();
     return 0;
 }
